The match tool takes its settings from the command line and nowhere else. A match or an openings run with many options, engine commands among them, has to be typed or pasted again in full each time, and there is no place to keep a setup with remarks.

Let both tools read options from a text file named with `--options FILE`, one option a line. Blank lines and lines beginning with # are skipped. An option typed on the command line should win over the same one in the file. When a value from the file is refused, the error should name the file and line. The usage text should explain this.

At present parseToolOptions walks over the words it is handed, stores each option in OptionValues::values and then passes the map to one of the two readers. The words come straight from argv, so the shell is the one place where a setup can live. With some twenty options for a match, two of them whole engine commands, repeating a run exactly means keeping the command somewhere else and quoting it correctly each time.

The map is a good place to join a second source. Everything after the word loop works on the map and not on the words: the choice of the tool, the test for misplaced options, and the readers with their ranges. If the options of a file enter the map before the tool is chosen, all those checks apply to them without a second copy. A file can even contain --make-openings and so choose the tool itself.

The alternative is to turn the file into words and put them in front of the typed ones, since a repeated option already overwrites the earlier one. That gives the right precedence cheaply, but it loses the line each option came from. "--black-scores takes LO,HI with LO <= HI" is clear enough for something just typed, and much less so for a line in a file written weeks ago. So I want each stored option to carry its origin, and the map's value becomes a small struct of text and origin.

The origin is empty for a typed option and something like "maker.opts: line 4: " for one from a file. A single member function, complaint, puts it before a message. Because an empty origin adds nothing, the error texts for options on the command line stay as they are, which matters for anyone who compares those strings. The places that need it are the number error, the clock options refused without a clock, the rule, --sprt, --stones, --black-scores, --radius and the misplaced options.

For the format I choose one option per line, with the rest of the line as its value. Splitting the file into words with quotes, as a shell does, looks more familiar but works badly for --first, --second and --engine. Their values are command lines that splitCommandLine splits later, with quotes of their own, so a file would need two levels of quoting. With the rest of the line taken as it stands, "--first ./a --level 3" needs no quotes, and quotes inside an engine command still reach splitCommandLine.

The price is that somebody with shell habits may write a record path in quotes and get a file name with quotes in it. Removing an outer pair would be a guess, because an engine command may rightly begin and end with a quote. I prefer the plain rule and state it in the usage text.

Skipping blank lines and lines that begin with # follows the openings files, which have the same convention. A # later in a line belongs to the value, since a path or an engine argument may contain one. Blanks at either end are dropped, and I count the carriage return among them, so that a file saved with Windows line ends does not leave a stray character on every value.

Take a file match.opts whose first line is a remark, followed by "--first ./a --level 3", "--second ./b", "--openings o.txt" and "--size 17", and the command line "--options match.opts --size 15". Today the first word is in neither option set, so the answer is "unknown option --options". With the change, line 2 stores "./a --level 3" under --first. The typed 15 is already in the map when the file's 17 arrives, so the size stays 15 and the other three options come from the file.

That precedence comes from std::map::merge, which moves over only those entries whose key the target does not have. The file is read into a map of its own first, where a later line overwrites an earlier one just as on the command line, and is then merged. The typed option therefore wins wherever --options stands among the words. If --options itself is repeated, the last one counts, again as for any other option.

For an error, take maker.opts with "--black-scores -40,-120" on its fourth line. The lowest score is read as -40 and the highest as -120, so the test *highest < *lowest holds. Typed on the command line, this gives "--black-scores takes LO,HI with LO <= HI", both today and afterwards. From the file it gives the same text with "maker.opts: line 4: " in front.

Some mistakes have to be caught while the file is read, because only there is the line itself at hand. An unknown option and an option without a value get the wording of the command line with the origin in front. A flag followed by text, such as "--pondering 1", needs a message of its own, since on the command line the 1 would simply be the next word. I also refuse --options inside a file, so that files cannot include each other in a circle, and --help, which makes no sense as a saved setting.

A file that cannot be opened is reported with its path in quotes. Opening a folder can succeed on some systems and fail only at the first read, so the stream's bad state is tested after the loop too; otherwise a folder would pass for an empty file. With --help on the command line the file is not touched, because the test for help comes before the reading.

Precedence works option by option and does not resolve conflicts between different options. If the file sets --move-ms and somebody types --nodes, the match is still refused, because a clock option without a clock is an error and not something to ignore. The message then begins with the line where --move-ms stands, which shows what to take out. In the same way, a --pondering in the file cannot be switched off from the command line, as there is no option that means the opposite.

Tests should write a small file into a temporary folder and check that its values arrive, that a typed option wins both before and after --options, and that an engine command keeps its blanks and quotes. They should also pin down one refused number and one misplaced option with their exact prefix, the line count across remarks and blank lines, a missing file, a flag with a value, a nested --options, and a file that chooses the openings maker by itself.

@@ -5,10 +5,16 @@
  * fills in the settings. Options left out keep the defaults of the settings structs. Number errors
  * are not returned at once but collect in OptionValues::error, so both readers have to look there
  * before they rely on the numbers.
+ *
+ * An options file named with --options adds its options before the tool is chosen, so they pass
+ * through the same checks as the typed ones. Each remembers its file and line, which lead the
+ * error texts about it.
  */
 #include "match/match_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,7 +58,16 @@
     "      scores kept, seen from black, in the engine's printed units; the engine must take YXHASHCLEAR)\n"
     "      --stones A-B (2-5)  --radius N (3)  --seed N (1)  --concurrency N (1)  --silence-ms N (60000)\n"
     "An engine command is split at blanks (quotes keep a word together); each engine runs in a\n"
-    "temporary folder of its own.\n";
+    "temporary folder of its own.\n"
+    "Either tool also takes --options FILE and reads more options from FILE, one a line: the option,\n"
+    "then the rest of the line as its value. The value needs no quotes; any in it are kept, so that an\n"
+    "engine command can use them. Blank lines and lines beginning with # are skipped. For example:\n"
+    "      # the usual match\n"
+    "      --first ./engine --some-argument\n"
+    "      --move-ms 500\n"
+    "      --pondering\n"
+    "An option typed on the command line wins over the same one in the file, wherever --options\n"
+    "stands. A file cannot hold --help or a further --options.\n";
 
 namespace {
 
@@ -66,13 +81,30 @@
                                              "--increment-ms", "--nodes",     "--depth",        "--concurrency",
                                              "--pondering",  "--tolerance-ms", "--silence-ms",  "--record",
                                              "--data",       "--sprt",        "--max-memory",   "--threads",
-                                             "--games-per-process"};
+                                             "--games-per-process", "--options"};
 // Includes --make-openings itself, since the parser checks every option given against the set of
 // the chosen tool.
 const std::set<std::string> kMakerOptions = {"--make-openings", "--engine", "--output",      "--size",
                                              "--rule",          "--count",  "--depth",       "--black-scores",
                                              "--stones",        "--radius", "--seed",        "--concurrency",
-                                             "--silence-ms"};
+                                             "--silence-ms",    "--options"};
+
+// Whether either tool has the option. --help is in neither set, as it belongs to no tool.
+bool isToolOption(const std::string& word) {
+    return kMatchOptions.count(word) != 0 || kMakerOptions.count(word) != 0;
+}
+
+// What parts an option from its value in an options file. The carriage return is among them for
+// files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// One option as it was given.
+struct GivenOption {
+    std::string text;  // the value; empty for a flag
+    // "FILE: line N: " for an option read from a file, ready to stand before an error text; empty
+    // for one typed on the command line.
+    std::string origin;
+};
 
 using harness::readNumber;
 
@@ -87,7 +119,14 @@
     // flags are asked for with has.
     std::string text(const std::string& name, std::string fallback = {}) const {
         const auto found = values.find(name);
-        return found == values.end() ? fallback : found->second;
+        return found == values.end() ? fallback : found->second.text;
+    }
+
+    // The error text about an option, led by the file and line the option was read from. For an
+    // option that was typed, or left out, it is the message alone.
+    std::string complaint(const std::string& name, const std::string& message) const {
+        const auto found = values.find(name);
+        return found == values.end() ? message : found->second.origin + message;
     }
 
     // Returns the fallback both for an absent option and for a refused one, so only error tells
@@ -99,17 +138,56 @@
         const std::optional<Number> value = readNumber<Number>(text(name));
         if (!value || *value < low || *value > high) {
             if (error.empty())
-                error = name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not \"" + text(name) + "\"";
+                error = complaint(name, name + " takes a number from " + std::to_string(low) + " to " +
+                                            std::to_string(high) + ", not \"" + text(name) + "\"");
             return fallback;
         }
         return *value;
     }
 
     // Keyed by the option with its dashes. A repeated option overwrites the earlier one: --size 15
-    // --size 19 plays on 19.
-    std::map<std::string, std::string> values;
+    // --size 19 plays on 19. An options file only adds options that were not typed.
+    std::map<std::string, GivenOption> values;
 };
+
+// Adds the options of a file to those typed, which must all be in the map already. Returns what is
+// wrong with the file, or an empty text. Values are only stored here; the readers check them
+// together with the typed ones. Paths in the file are meant from the working directory, as they
+// are on the command line, not from the file's own folder.
+std::string readOptionsFile(const std::string& path, OptionValues& options) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the options file \"" + path + "\"";
+    std::map<std::string, GivenOption> fromFile;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t nameStart = line.find_first_not_of(kBlanks);
+        // Only a # at the beginning makes a remark: later in the line it may belong to a path or
+        // to an engine's argument.
+        if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, nameStart), line.size());
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        // The value is the rest of the line without the blanks around it. Quotes stay, since an
+        // engine command is split later by quotes of its own.
+        std::string value;
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        if (valueStart != std::string::npos)
+            value = line.substr(valueStart, line.find_last_not_of(kBlanks) + 1 - valueStart);
+
+        const std::string origin = path + ": line " + std::to_string(lineNumber) + ": ";
+        // Without nested files there is no circle of files to guard against.
+        if (name == "--options" || name == "--help") return origin + name + " works only on the command line";
+        if (!isToolOption(name)) return origin + "unknown option " + name;
+        const bool flag = kFlags.count(name) != 0;
+        if (flag && !value.empty()) return origin + name + " takes no value";
+        if (!flag && value.empty()) return origin + name + " needs a value";
+        fromFile[name] = GivenOption{value, origin};
+    }
+    // A folder can be opened like a file on some systems and fails only when it is read.
+    if (in.bad()) return "cannot read the options file \"" + path + "\"";
+    // merge leaves alone every option that is in the map already, so the typed ones win.
+    options.values.merge(fromFile);
+    return {};
+}
 
 std::optional<SprtSettings> readSprt(const std::string& text) {
     double numbers[4];
@@ -174,12 +252,15 @@
     // since it is what bounds the wait for a move when there is no clock.
     if (!time.clocked())
         for (const char* name : {"--game-ms", "--move-ms", "--increment-ms", "--tolerance-ms"})
-            if (options.has(name)) return std::string(name) + " sets a clock, which --nodes and --depth leave out";
-    if (!refereeJudgesRule(game.rule)) return ruleError();
+            if (options.has(name))
+                return options.complaint(
+                    name, std::string(name) + " sets a clock, which --nodes and --depth leave out");
+    if (!refereeJudgesRule(game.rule)) return options.complaint("--rule", ruleError());
     if (options.has("--sprt")) {
         settings.sprt = readSprt(options.text("--sprt"));
         if (!settings.sprt)
-            return std::string("--sprt takes elo0,elo1,alpha,beta with elo0 < elo1 and both error rates in (0, 0.5)");
+            return options.complaint(
+                "--sprt", "--sprt takes elo0,elo1,alpha,beta with elo0 < elo1 and both error rates in (0, 0.5)");
     }
     return request;
 }
@@ -211,7 +292,7 @@
         // The tests for a missing number stand first because the comparisons after them
         // dereference both.
         if (!fewest || !most || *fewest < 1 || *most < *fewest || *most > 10)
-            return std::string("--stones takes A-B with 1 <= A <= B <= 10");
+            return options.complaint("--stones", "--stones takes A-B with 1 <= A <= B <= 10");
         settings.fewestStones = *fewest;
         settings.mostStones = *most;
     }
@@ -223,15 +304,17 @@
         const auto lowest = readNumber<int>(std::string_view(window).substr(0, comma));
         const auto highest =
             comma == std::string::npos ? std::nullopt : readNumber<int>(std::string_view(window).substr(comma + 1));
-        if (!lowest || !highest || *highest < *lowest) return std::string("--black-scores takes LO,HI with LO <= HI");
+        if (!lowest || !highest || *highest < *lowest)
+            return options.complaint("--black-scores", "--black-scores takes LO,HI with LO <= HI");
         settings.lowestBlackScore = *lowest;
         settings.highestBlackScore = *highest;
     }
     // A radius r spans 2r + 1 squares: on size 15 a radius of 7 just fits, 8 needs 17 and is
     // refused. The default radius is checked too, so --size 5 with the default of 3, which needs
     // 7, calls for a smaller --radius.
-    if (2 * settings.radius + 1 > settings.size) return std::string("--radius reaches beyond the board");
-    if (!refereeJudgesRule(settings.rule)) return ruleError();
+    if (2 * settings.radius + 1 > settings.size)
+        return options.complaint("--radius", "--radius reaches beyond the board");
+    if (!refereeJudgesRule(settings.rule)) return options.complaint("--rule", ruleError());
     return settings;
 }
 
@@ -242,28 +325,33 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // --help is in neither set, as it belongs to both tools, and so is let through by name.
-        if (!kMatchOptions.count(word) && !kMakerOptions.count(word) && word != "--help")
-            return "unknown option " + word;
+        if (!isToolOption(word) && word != "--help") return "unknown option " + word;
         if (kFlags.count(word)) {
-            options.values[word] = "";
+            options.values[word] = GivenOption{};
         } else if (i + 1 == words.size()) {
             return word + " needs a value";
         } else {
             // The next word is taken as the value whatever it looks like. That lets
             // "--black-scores -120,-40" through, but it also means "--record --size" names a file
             // "--size".
-            options.values[word] = words[++i];
+            options.values[word] = GivenOption{words[++i], {}};
         }
     }
     // Help wins over missing, misplaced or out-of-range options, but only once the loop has
     // passed: an unknown option or a missing value is reported first.
     if (options.has("--help")) return HelpRequest{};
+    // Read only now that all the typed options are in the map, which is what lets them win, and
+    // before the tool is chosen, since the file may hold --make-openings.
+    if (options.has("--options")) {
+        const std::string problem = readOptionsFile(options.text("--options"), options);
+        if (!problem.empty()) return problem;
+    }
     const bool making = options.has("--make-openings");
     // The map is sorted by name, so of several misplaced options the first in that order is
-    // reported, not the first typed.
+    // reported, not the first given.
     for (const auto& [name, value] : options.values)
         if (!(making ? kMakerOptions : kMatchOptions).count(name))
-            return name + (making ? " is a match option" : " belongs to --make-openings");
+            return options.complaint(name, name + (making ? " is a match option" : " belongs to --make-openings"));
     return making ? readMaker(options) : readMatch(options);
 }
 
